Connecting a terminal is meant to leave the stored settings untouched when it fails, but two cases break that. After a failed connection the JSON delay keeps the newly chosen value. And when saving a setting raises partway through, the keys already saved stay changed, so a later start may use a half-applied choice. Both cases should put the earlier values back, the second as far as the file still accepts writes, with the original error still reaching the caller. It is fine if a stored delay that is not an integer now stops the attempt before anything is written, as the other integer settings do.

`Connect` takes a snapshot of the settings, writes the chosen values, and puts the snapshot back when the controller reports that it is not connected. The snapshot type `TRemembered` says it holds the settings a connection attempt changes, but it has seven fields while `Connect` writes eight keys. The missing one is `DelayJson`: `FSettings.SetDelayJson(AChoice.Delay)` runs with the other writes, and neither `Read` nor `Restore` mentions it.

The second gap is in the run of writes itself. Each setter saves the file at once and raises `std::runtime_error` when it cannot. `Before.Restore(FSettings)` is reached only through the `Connected()` check, so an exception from any setter leaves `Connect` without a restore. Whatever was saved before that point stays in the file.

Two examples show the effect. Suppose the stored delay is 5, the choice carries a delay of 2, and the terminal does not connect. Today the other seven values go back and the delay stays 2; with the change it returns to 5. Now suppose the stored terminal is 3, the choice asks for terminal 4, and `SetTypeInd` raises. Today the file keeps terminal 4 beside the old type. With the change terminal 3 is written back, provided the file accepts writes again, and the caller still receives the error from `SetTypeInd`.

The late failure is the worst one. If only the final `SetDelayJson` raises, `AutoConnect` has already been saved as true together with the rest of the new choice, although no controller was ever built. The program's own start connects from the stored choice, so leftovers like these can shape a later run.

I could add the delay to the snapshot and stop there, but the cause is that the list of keys exists twice, once in `Connect` and once in `Restore`, and the two have drifted apart. I prefer to make the snapshot type a plain set of connection settings, `TConnectionSettings`, with one `Write`. `Connect` then fills one instance with the chosen values and another from the file, and both go through the same function. A key added to `Write` later is then covered in both directions, as long as `Read` fills it too. The write order stays as it is now: terminal, type, address, COM port, Ethernet port, speed, auto-connect, delay.

For a raising write I wrap only `Wanted.Write` in a try block and write `Before` back in the handler. That second write can fail as well, since a full or read-only disk probably refuses it for the same reason. I swallow that inner failure and rethrow the first exception, because the first one describes what went wrong. In that situation the restore is best effort and stops at the first key the file refuses. The not-connected path keeps its direct call, so an error while restoring there still reaches the caller as it does today.

Reading the delay into the snapshot has one side effect. `DelayJson()` raises `EConvertError` when the stored text is not an integer, so such a file now stops `Connect` before the first write, where today the bad value is simply overwritten. The other integer keys in the snapshot already behave this way, and a value that cannot be read could not be put back faithfully, so I accept it. A missing key reads as its default and is written back as that default, which also matches the existing keys.

A test should store a delay different from the chosen one, use a driver factory that raises, and expect `coNotConnected` with all eight values as before. A second test should make a write fail after some keys are saved and check that the exception leaves `Connect`. Checking the restored values there needs a file that becomes writable again, which is harder to arrange through real files. A successful connection should still store the chosen delay and set `AutoConnect` to true.

@@ -1,6 +1,6 @@
 /*
  * Checks a connection choice, writes it into the settings, then builds the terminal controller and
- * the API service on top of it. When the controller does not connect, the settings writes are
+ * the API service on top of it. When a write raises or the controller does not connect, the writes are
  * undone. The anonymous helpers snapshot and restore the touched keys and normalise the typed
  * address and port. Disconnect and the destructor reset the service before the controller, because
  * the service is made from *FController.
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The settings a connection attempt changes, to put back when it fails.
-struct TRemembered {
+// The settings a connection attempt changes. The chosen values and, when the attempt fails, the
+// earlier ones go through the same Write, so both cover the same keys.
+struct TConnectionSettings {
   int Terminal;
   int Type;
   std::string Ip;
@@ -26,12 +27,13 @@
   int EthPort;
   int Speed;
   bool AutoConnect;
+  int Delay;
 
-  static TRemembered Read(TSettings& ASettings) {
+  static TConnectionSettings Read(TSettings& ASettings) {
     return {ASettings.TerminalInd(), ASettings.TypeInd(), ASettings.Ip(),         ASettings.ComPortInd(),
-            ASettings.EthPort(),     ASettings.SpeedInd(), ASettings.AutoConnect()};
+            ASettings.EthPort(),     ASettings.SpeedInd(), ASettings.AutoConnect(), ASettings.DelayJson()};
   }
-  void Restore(TSettings& ASettings) const {
+  void Write(TSettings& ASettings) const {
     ASettings.SetTerminalInd(Terminal);
     ASettings.SetTypeInd(Type);
     ASettings.SetIp(Ip);
@@ -39,6 +41,7 @@
     ASettings.SetEthPort(EthPort);
     ASettings.SetSpeedInd(Speed);
     ASettings.SetAutoConnect(AutoConnect);
+    ASettings.SetDelayJson(Delay);
   }
 };
 
@@ -88,25 +91,30 @@
   // is still refused; the message quotes the address as typed.
   if (Ethernet && Ip.size() < 10) return {TConnectOutcome::coRefused, "Невірна IP адреса \"" + AChoice.Ip + "\""};
 
-  // The snapshot is taken before the first write so Restore can write the old values back key by
+  // The snapshot is taken before the first write so the old values can be written back key by
   // key.
-  const TRemembered Before = TRemembered::Read(FSettings);
-  FSettings.SetTerminalInd(AChoice.Terminal);
-  FSettings.SetTypeInd(AChoice.Type);
-  FSettings.SetIp(Ip);
-  FSettings.SetComPortInd(AChoice.ComPort);
-  FSettings.SetEthPort(EthPortOf(AChoice.EthPort));
-  FSettings.SetSpeedInd(AChoice.Speed);
+  const TConnectionSettings Before = TConnectionSettings::Read(FSettings);
   // AutoConnect is set true for every accepted choice, before it is known whether the terminal
   // connects.
-  FSettings.SetAutoConnect(true);
-  FSettings.SetDelayJson(AChoice.Delay);
+  const TConnectionSettings Wanted{.Terminal = AChoice.Terminal, .Type = AChoice.Type, .Ip = Ip,
+                                   .ComPort = AChoice.ComPort, .EthPort = EthPortOf(AChoice.EthPort),
+                                   .Speed = AChoice.Speed, .AutoConnect = true, .Delay = AChoice.Delay};
+  try {
+    Wanted.Write(FSettings);
+  } catch (...) {
+    // The file may refuse these writes too; the caller gets the first error either way.
+    try {
+      Before.Write(FSettings);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
 
   // The connection is judged through Connected() right after construction.
   auto Controller = std::make_unique<TTerminalController>(AChoice.Terminal, FCreateDriver);
   if (!Controller->Connected()) {
     // The local controller is destroyed on return and FController keeps its previous value.
-    Before.Restore(FSettings);
+    Before.Write(FSettings);
     return {TConnectOutcome::coNotConnected, ""};
   }
   // The controller is stored before the service is built, so an API failure still leaves
